The Level1 play test runs two players, Ada and Bea, over one set of per-user folders, but it never checks whose game a later run plays. It only looks for scene names and inventory cells. A program that started Bea under Ada's profile, or stored her game in Ada's save, could still pass. The test should establish which player each later run starts, that Bea begins afresh with the hint button unlocked, and that both players' saves and checksums survive the runs. It should keep its present checks, window sizes and screenshot names, and a failure should say which window it came from.

The test plays Level1 as Ada, closes the program in Level2, and then starts it three more times over the same folders. The first of these runs uses a window of 1280x1024 and expects Ada's game to go on in the loft. The second uses 1024x768 and makes Bea, who takes the key. The third, also 1024x768, expects Bea's game to go on. So there are two players and two saved games, but the test only keeps one uid, which is Ada's.

That uid is used in the first run only. After it, the loop judges the program by lines such as "game restored Level1 scene s_mill_yard" and by the inventory holding "s_mill_yard/key". These lines name a level, a scene and an item. They do not name a player, so the test never establishes the thing that matters most about two profiles side by side, which is that their games stay apart.

A concrete case shows the gap. Suppose Ada's uid is 11111111 and Bea's is 22222222, and a fault makes Bea's game go into 11111111.save. Bea's run still logs "level started Level1 scene s_mill_yard" and still lists the key. If the third run then reads that same file, it logs "game restored Level1 scene s_mill_yard" with the key in the inventory. Every present check holds, although Ada's progress in Level2 has been overwritten.

With the new checks the same fault shows as soon as Bea's run closes. MissingSave for 22222222 returns a text that begins "missing 22222222.save 22222222.save.crc, there are" and goes on with the names in the folder. That is not the empty string the test expects, and the message already shows which files were written instead.

There is a second way for the players to be mixed up: the menu could start the wrong profile altogether. CGameRun already offers StartedGameUid, which reads the eight characters after "main menu starts the game of " in the run's log, and each run begins a log of its own. I therefore compare its result with Ada's uid in the loft run and with Bea's in the third run. In Bea's first run I require it to be non-empty and different from Ada's. The first run relies on that line for a new player; I infer that the menu probably logs it for a resumed game too, because the helper describes it as the profile whose game the main menu started.

A new player's run should also restore nothing. The present branch awaits "level started Level1 scene s_mill_yard", which would not notice a restored game beside it. Counting "game restored " and expecting 0 covers that, and it uses the same prefix that the two resumed runs wait for.

The hint button check has a similar weakness. The third run expects "hint button unlocked" to occur 0 times, since Bea's button should still be unlocked from before. However, the run in which she plays afresh never checks that it was unlocked at all. If the first block failed to unlock it for her, the count in the third run would also be 0 and the check would pass for the wrong reason.

So Bea's new game now waits for "hint button unlocked" before she takes the key. CPlayer::PlayAsNewPlayer waits for the same line at the same easy difficulty after the same yard scene, so this asks nothing of Bea's start that is not already asked of Ada's. If the line never comes, the wait gives up after its default 15 seconds and the assertion stops the run, where today the fault would slip by.

I considered keeping the loop over SWindow and putting the uid checks into its branches. The loop already tests window.start in several places, and the loft case has its own copy of the screenshot, the menu button check and the close before a continue. Expected uids, one of them produced by an earlier iteration, would add more conditions to it. The three runs share only their start and their end, so I give those to RunInWindow and pass the moves in between as a callable.

RunInWindow keeps the order of the present code: the display is started and its prefix asserted before the program starts, then come the moves, then the screenshot, the menu button's pixels and the close request. A fatal assertion inside the callable only leaves that function, so RunInWindow asks HasFatalFailure before going on, and the test wraps each run in ASSERT_NO_FATAL_FAILURE. As today, a fatal failure in one window means that the later windows are not tried.

The screenshot names stay as they are. The suffix is "-new" for Bea's first run and empty for the others, which gives game-level-hud-1280x1024.png, game-level-hud-1024x768-new.png and game-level-hud-1024x768.png. A SCOPED_TRACE with the size and the suffix replaces the size that only some of the messages carry today, so a failure in a helper also says which window it belongs to.

The save files are checked through one helper, because the .save and .save.crc pair is now needed for two players at several moments. It also tightens one place: after Ada's first run closes, the present code looks only for the .save file. The checksum exists just before the close, and the next run restores from this save, so expecting both files afterwards is reasonable. A failure names the missing files and lists the folder, which keeps the information the present messages carry.

I do not compare the bytes of Ada's save before and after Bea's games. That would be stricter, but it also forbids the program from rewriting an identical state in another form, and nothing I know of promises that it never does. Nor do I switch back to Ada through the player list at the end. CPlayer has moves for making a new player there but none for choosing an existing one, and guessing the name of a list row would be fragile.

What the test should pin down, then, is this: the loft run starts Ada's profile; Bea's new game has a uid of its own, restores nothing and unlocks the hint button; the third run starts Bea's profile; and after each of Bea's runs both players' save pairs are in the folder. The pixel threshold of 200, the key as the single inventory cell and the exit code 0 remain as they stand. With two players in play, the name uid becomes ambiguous, so the variables are called adaUid and beaUid.

@@ -13,7 +13,8 @@
 // skipped and answered, and the game goes on in Level2's loft, where it is
 // saved. Runs in windows of 1280x1024 and 1024x768 go on
 // in the loft, start a new player's game afresh and go on with the game
-// that player saved on the way, and show the HUD there. Every click
+// that player saved on the way, and show the HUD there; each of them plays
+// the game of the right player, and the saves of both stay. Every click
 // is aimed by the program's log (scene objects, the inventory's cells, the
 // boxes of the hint, map and notepad buttons, of the notepad's bookmarks and
 // of the map's places). PNG dumps of the window stay beside the test
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,88 @@
     return lit;
 }
 
+// Empty when the player's saved game and its checksum are both in the
+// folder; else which is missing, and what the folder holds.
+std::string MissingSave(const std::filesystem::path& saves, const std::string& uid)
+{
+    std::string missing;
+    for (const std::string& name : {uid + ".save", uid + ".save.crc"})
+        if (!std::filesystem::exists(saves / name))
+            missing += " " + name;
+    if (missing.empty())
+        return {};
+    return "missing" + missing + ", there are" + FilesIn(saves);
+}
+
+// The moves of a run from the program's start on.
+using PlayInWindow = std::function<void(const CGameRun&, const CPlayer&)>;
+
+// The program started anew in a window of the size, on an X display of its
+// own, with the players and saved games of the runs before; once the moves
+// are made the HUD is drawn within the window, the menu button too, and the
+// program closes. The suffix tells dumps of windows of one size apart.
+void RunInWindow(const mw::test::CProgramFolders& folders, int width, int height, const std::string& suffix,
+                 const PlayInWindow& play)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("window of " + size + suffix);
+    const CXDisplay display(width, height);
+    ASSERT_FALSE(display.Prefix().empty()) << "no Xvfb to start";
+    CGameRun run(folders, "", display.Prefix());
+    ASSERT_TRUE(run.Started()) << ReadFileBytes(run.Output()) << folders.Log();
+    play(run, CPlayer(run));
+    if (testing::Test::HasFatalFailure())
+        return;
+    const Screenshot hud = run.Shoot("game-level-hud-" + size + suffix + ".png");
+    // The menu button in the top-left corner stands out of the dark.
+    EXPECT_GT(LitPixels(run, hud, SBox{0, 0, 160, 50}), 200) << "the menu button is not to be seen";
+    EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
+}
+
+// The inventory holds the key from the yard and nothing else.
+void ExpectOnlyTheKey(const CGameRun& run, const CPlayer& player)
+{
+    ASSERT_TRUE(player.ShowInventory()) << run.Log();
+    EXPECT_EQ(ShownCells(run.Log()), std::vector<std::string>{"s_mill_yard/key"}) << run.Log();
+}
+
+// "Play" takes the player of the uid back to Level2's loft.
+void GoOnInTheLoft(const CGameRun& run, const CPlayer& player, const std::string& uid)
+{
+    ASSERT_TRUE(player.PressPlay()) << run.Log();
+    ASSERT_TRUE(run.Await("game restored Level2 scene s_mill_loft")) << run.Log();
+    ASSERT_TRUE(run.Await("top scene s_mill_loft")) << run.Log();
+    EXPECT_EQ(run.StartedGameUid(), uid) << "another player's game\n" << run.Log();
+}
+
+// A new player beside those made before starts afresh in the yard, up to
+// the key in the inventory; uid becomes the new player's.
+void PlayAfreshToTheKey(const CGameRun& run, const CPlayer& player, const std::string& name, std::string& uid)
+{
+    ASSERT_TRUE(player.StartAsAnotherPlayer(name)) << run.Log();
+    ASSERT_TRUE(run.Await("level started Level1 scene s_mill_yard")) << run.Log();
+    ASSERT_TRUE(run.Await("top scene s_mill_yard")) << run.Log();
+    uid = run.StartedGameUid();
+    ASSERT_FALSE(uid.empty()) << run.Log();
+    EXPECT_EQ(run.Count("game restored "), 0) << "a new player goes on with a saved game\n" << run.Log();
+    // Unlocked here, so that the game restored later need not do it again.
+    ASSERT_TRUE(run.Await("hint button unlocked")) << run.Log();
+    ASSERT_TRUE(player.Take("key")) << run.Log();
+    ExpectOnlyTheKey(run, player);
+}
+
+// "Play" takes the player of the uid back to the yard, with the key in the
+// inventory and the hint button still unlocked.
+void GoOnWithTheKey(const CGameRun& run, const CPlayer& player, const std::string& uid)
+{
+    ASSERT_TRUE(player.PressPlay()) << run.Log();
+    ASSERT_TRUE(run.Await("game restored Level1 scene s_mill_yard")) << run.Log();
+    ASSERT_TRUE(run.Await("top scene s_mill_yard")) << run.Log();
+    EXPECT_EQ(run.Count("hint button unlocked"), 0) << run.Log();
+    EXPECT_EQ(run.StartedGameUid(), uid) << "another player's game\n" << run.Log();
+    ExpectOnlyTheKey(run, player);
+}
+
 TEST(GameLevelPlayX11, LevelOneIsPlayedToItsEndAndTheGameGoesOnInLevelTwo)
 {
     if (!CanDriveX11())
@@ -92,7 +177,7 @@
     ASSERT_TRUE(std::filesystem::exists(mw::test::kProgram)) << mw::test::kProgram;
     mw::test::CProgramFolders folders;
     const std::filesystem::path saves = folders.DataFolder() / "saves";
-    std::string uid;
+    std::string adaUid;
 
     {
         CGameRun run(folders);
@@ -100,8 +185,8 @@
         const CPlayer player(run);
         // The level's first block unlocks the hint button.
         ASSERT_TRUE(player.PlayAsNewPlayer("Ada")) << run.Log();
-        uid = run.StartedGameUid();
-        ASSERT_FALSE(uid.empty()) << run.Log();
+        adaUid = run.StartedGameUid();
+        ASSERT_FALSE(adaUid.empty()) << run.Log();
 
         const CLevel1Path path(run, "game-level");
         // The key by the well flies into the inventory; the hint mana shown
@@ -130,8 +215,7 @@
 
         // The game has saved itself on the way, in the mill.
         ASSERT_TRUE(run.Await("game saved Level1 scene s_mill_interior")) << run.Log();
-        EXPECT_TRUE(std::filesystem::exists(saves / (uid + ".save"))) << uid << ":" << FilesIn(saves);
-        EXPECT_TRUE(std::filesystem::exists(saves / (uid + ".save.crc"))) << uid << ":" << FilesIn(saves);
+        EXPECT_EQ(MissingSave(saves, adaUid), "");
 
         // The mouse is shooed off the matches.
         ASSERT_EQ(path.Matches(), "") << run.Log();
@@ -207,70 +291,33 @@
         EXPECT_EQ(run.Count("game ended"), 0) << run.Log();
         // The game goes on in Level2's loft, and the save follows it there.
         ASSERT_TRUE(run.Await("game saved Level2 scene s_mill_loft")) << run.Log();
-        EXPECT_TRUE(std::filesystem::exists(saves / (uid + ".save"))) << uid << ":" << FilesIn(saves);
-        EXPECT_TRUE(std::filesystem::exists(saves / (uid + ".save.crc"))) << uid << ":" << FilesIn(saves);
+        EXPECT_EQ(MissingSave(saves, adaUid), "");
         run.Shoot("game-level-end.png");
         EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
-        EXPECT_TRUE(std::filesystem::exists(saves / (uid + ".save"))) << "the save in Level2 is gone";
+        EXPECT_EQ(MissingSave(saves, adaUid), "") << "the save in Level2 is gone";
     }
 
-    // In a window of 1280x1024 the game goes on in Level2's loft; in one of
-    // 1024x768 a new player starts afresh at the yard and takes the key; in
-    // another of 1024x768 that player's game saved on the way goes on with
-    // the key in the inventory and the hint button still unlocked. In each
-    // the HUD is drawn within the window, the menu button too.
-    enum class EStart
-    {
-        GoesOnInLevel2,
-        NewPlayer,
-        GoesOnInLevel1,
-    };
-    struct SWindow
-    {
-        int width, height;
-        EStart start;
-    };
-    for (const SWindow window : {SWindow{1280, 1024, EStart::GoesOnInLevel2}, SWindow{1024, 768, EStart::NewPlayer},
-                                 SWindow{1024, 768, EStart::GoesOnInLevel1}})
-    {
-        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
-        const CXDisplay display(window.width, window.height);
-        ASSERT_FALSE(display.Prefix().empty()) << "no Xvfb to start";
-        CGameRun run(folders, "", display.Prefix());
-        ASSERT_TRUE(run.Started()) << ReadFileBytes(run.Output()) << folders.Log();
-        const CPlayer player(run);
-        if (window.start == EStart::NewPlayer)
-            ASSERT_TRUE(player.StartAsAnotherPlayer("Bea")) << run.Log();
-        else
-            ASSERT_TRUE(player.PressPlay()) << run.Log();
-        if (window.start == EStart::GoesOnInLevel2)
-        {
-            ASSERT_TRUE(run.Await("game restored Level2 scene s_mill_loft")) << run.Log();
-            ASSERT_TRUE(run.Await("top scene s_mill_loft")) << run.Log();
-            const Screenshot hud = run.Shoot("game-level-hud-" + size + ".png");
-            EXPECT_GT(LitPixels(run, hud, SBox{0, 0, 160, 50}), 200) << size << ": the menu button is not to be seen";
-            EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
-            continue;
-        }
-        if (window.start == EStart::NewPlayer)
-        {
-            ASSERT_TRUE(run.Await("level started Level1 scene s_mill_yard")) << run.Log();
-            ASSERT_TRUE(run.Await("top scene s_mill_yard")) << run.Log();
-            ASSERT_TRUE(player.Take("key")) << run.Log();
-        }
-        else
-        {
-            ASSERT_TRUE(run.Await("game restored Level1 scene s_mill_yard")) << run.Log();
-            ASSERT_TRUE(run.Await("top scene s_mill_yard")) << run.Log();
-            EXPECT_EQ(run.Count("hint button unlocked"), 0) << run.Log();
-        }
-        ASSERT_TRUE(player.ShowInventory()) << size << "\n" << run.Log();
-        EXPECT_EQ(ShownCells(run.Log()), std::vector<std::string>{"s_mill_yard/key"}) << size << "\n" << run.Log();
-        const Screenshot hud = run.Shoot("game-level-hud-" + size + (window.start == EStart::NewPlayer ? "-new" : "") + ".png");
-        // The menu button in the top-left corner stands out of the dark.
-        EXPECT_GT(LitPixels(run, hud, SBox{0, 0, 160, 50}), 200) << size << ": the menu button is not to be seen";
-        EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
-    }
+    // In a window of 1280x1024 Ada's game goes on in Level2's loft.
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(folders, 1280, 1024, "",
+                                        [&](const CGameRun& run, const CPlayer& player)
+                                        { GoOnInTheLoft(run, player, adaUid); }));
+
+    // In one of 1024x768 Bea starts afresh at the yard and takes the key:
+    // her game is saved beside Ada's, not over it.
+    std::string beaUid;
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(folders, 1024, 768, "-new",
+                                        [&](const CGameRun& run, const CPlayer& player)
+                                        { PlayAfreshToTheKey(run, player, "Bea", beaUid); }));
+    EXPECT_NE(beaUid, adaUid) << "Bea plays under Ada's profile";
+    EXPECT_EQ(MissingSave(saves, beaUid), "") << "Bea's new game was not saved";
+    EXPECT_EQ(MissingSave(saves, adaUid), "") << "Bea's new game took Ada's save away";
+
+    // In another of 1024x768 Bea's game saved on the way goes on.
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(folders, 1024, 768, "",
+                                        [&](const CGameRun& run, const CPlayer& player)
+                                        { GoOnWithTheKey(run, player, beaUid); }));
+    EXPECT_EQ(MissingSave(saves, beaUid), "") << "Bea's save is gone";
+    EXPECT_EQ(MissingSave(saves, adaUid), "") << "Ada's save is gone";
 }
 
 } // namespace
